The test for one-off dates without a time expects 09:00 for titles such as "Call Anna !2026-03-04", but it reads the titles without the set time, so they come back at midnight. The titles meant to keep midnight prove nothing for the same reason. Please make these readings use the time of day that is actually set, and show what each title gives when no time is supplied. Also cover readings after the setting changes, and check that a stored reminder with a written time stays put when date-only reminders move, even if its time equals the old setting.

The title test sets out to show which titles take the configured 09:00 and which keep their own time or midnight. It calls `detail::ReadTitle(c.title)` with one argument, and its comment says the 09:00 then comes from the fixture's setting. That is wrong. `ReadTitle` has a second parameter, the time of day for a date without a time; it defaults to an empty `TimeOfDayValue`, which is midnight, and the function passes that value straight on to the title syntax. The setting stored by `SetDateOnlyTime` never enters this call.

For "Call Anna !2026-03-04", the present call therefore reads 2026-03-04 00:00, while the table expects `Local(2026, 3, 4, 9)`. The variant with a blank after the exclamation mark and the month-only title "Call Anna !2026-03" have the same mismatch. With `DateOnlyTime()` supplied as the second argument while the fixture has set 09:00, the first title reads 2026-03-04 09:00 and the month-only title reads 2026-03-01 09:00, which is what the table asks for.

The other rows suffer in a quieter way. "Dentist !2026-03-04 00:00", "Call Bob !2026-13-01 10:00", "Order !3000 cups" and the repeating "Pay rent !!2021-03-14" are expected at midnight. When midnight is also the time handed in, these rows pass even if the syntax wrongly treats them as dates without a time. They only say something once a different time is supplied and they still come back at midnight.

The expectations are sound, so the call has to change. Lowering the first three to midnight would make the test agree with the call but discard the behaviour it is named after. Changing the default of `ReadTitle` is no better: the default is a documented part of the function, and other callers probably rely on it. Passing the setting explicitly fits the signature as it stands. I want that in one small fixture helper, because a second test needs the same reading and a forgotten argument is exactly the mistake being fixed.

I would also keep the one-argument call, but as a check of its own. Each row gets a second date, the one the title gives when no time is handed in. For the first three titles this is midnight of the same day; for the others it equals the first date. The two columns then show directly which titles depend on the supplied time, and the default is stated as an expectation instead of being mistaken for the setting.

One value of the setting is still a thin basis, since 09:00 has zero minutes and the fixture sets it only once. A further test changes the setting between readings and uses 00:45, 07:05 and 18:30. With 18:30 set, "Call Anna !2026-03-04" has to read 18:30 on that day and "Call Anna !2026-03" has to read 18:30 on 1 March, while "Dentist !2026-03-04 10:30" stays at 10:30. The 00:45 case matters because a set time with hour zero must not be confused with no time at all. A trace naming the current time makes a failure in the loop easy to place.

The stored-reminder tests have a related gap. `RetimeDateOnlyReminders` is meant to move only one-off reminders whose text gives a date without a time, yet each load holds only reminders that should move. A version that moved every one-off would return the same counts and pass. A control reminder is needed in each test, and the most useful control is one whose stored time matches that of a reminder that does move.

In the first of these tests the control is "Dentist !2021-03-11 00:00", loaded while the setting is midnight. It is stored at the same instant as "Call Anna !2021-03-11", so only the text can tell them apart. After the setting becomes 09:00, Anna's reminder belongs at 09:00 and the dentist's stays at 00:00. The count stays 2, because the two that move are still the page reminder and the tagged paragraph, and the second pass still has to give 0.

The test for moving back past the clock gets the same treatment at a different time. The setting is 14:00 and the fake clock stands at 12:00, so "Dentist !2021-03-10 14:00" and the date-only "Call Anna !2021-03-10" are both stored at 14:00. When the setting drops to 09:00, Anna's reminder is due at once and takes 12:00. The dentist's must remain at 14:00 and the count must remain 1. An implementation that recognised candidates by comparing their stored time with the former setting would fail here.

Both controls lie on or after the fake clock's date and ahead of its 12:00, so neither is overdue when loaded and no late-alarm handling gets involved. I also assert their times straight after loading. That way a later mismatch points to the retiming and not to the initial reading.

Nothing in the fixture's lifetime needs to change. Its destructor already sets the empty value back, which also covers the test that changes the setting several times. All the new expectations follow from the documented behaviour of the reader and of the retiming, so no production code should have to move, though the tests still have to be built and run to confirm that.

@@ -19,6 +19,12 @@
     // reads a title. The destructor sets the empty value back, so tests run later see the default.
     DateOnlyTimeTest() { SetDateOnlyTime({9, 0, 0}); }
     ~DateOnlyTimeTest() override { SetDateOnlyTime({}); }
+
+    // Reads a title with the time of day now set for dates without a time.
+    static detail::TitleReading ReadAtTimeSet(const char* title)
+    {
+        return detail::ReadTitle(title, DateOnlyTime());
+    }
 };
 
 // Only one-off dates without a time of day take 09:00. A given 00:00, a year alone and a !! title
@@ -28,24 +34,40 @@
     struct Case
     {
         const char* title;
-        Date expected;
+        Date expected;    // read at the 09:00 the fixture sets
+        Date noTimeGiven; // read by ReadTitle's own default, midnight
     };
     const Case cases[] = {
-        {"Call Anna !2026-03-04", Local(2026, 3, 4, 9)},
-        {"Call Anna ! 2026-03-04", Local(2026, 3, 4, 9)},
-        {"Call Anna !2026-03", Local(2026, 3, 1, 9)},
-        {"Dentist !2026-03-04 10:30", Local(2026, 3, 4, 10, 30)},
-        {"Dentist !2026-03-04 00:00", Local(2026, 3, 4)},
+        {"Call Anna !2026-03-04", Local(2026, 3, 4, 9), Local(2026, 3, 4)},
+        {"Call Anna ! 2026-03-04", Local(2026, 3, 4, 9), Local(2026, 3, 4)},
+        {"Call Anna !2026-03", Local(2026, 3, 1, 9), Local(2026, 3, 1)},
+        {"Dentist !2026-03-04 10:30", Local(2026, 3, 4, 10, 30), Local(2026, 3, 4, 10, 30)},
+        {"Dentist !2026-03-04 00:00", Local(2026, 3, 4), Local(2026, 3, 4)},
         // Read only in part: it keeps the reader's midnight.
-        {"Call Bob !2026-13-01 10:00", Local(2026, 1, 1)},
-        {"Order !3000 cups", Local(3000, 1, 1)},
-        {"Pay rent !!2021-03-14", Local(2021, 3, 14)},
+        {"Call Bob !2026-13-01 10:00", Local(2026, 1, 1), Local(2026, 1, 1)},
+        {"Order !3000 cups", Local(3000, 1, 1), Local(3000, 1, 1)},
+        {"Pay rent !!2021-03-14", Local(2021, 3, 14), Local(2021, 3, 14)},
     };
     for (const Case& c : cases) {
-        // ReadTitle is given no time here, so the 09:00 comes from the fixture's setting.
-        const detail::TitleReading reading = detail::ReadTitle(c.title);
+        const detail::TitleReading reading = ReadAtTimeSet(c.title);
         ASSERT_TRUE(reading.found) << c.title;
         EXPECT_EQ(reading.dt, c.expected) << c.title;
+        // ReadTitle does not look at the setting itself: given no time, it reads at midnight.
+        EXPECT_EQ(detail::ReadTitle(c.title).dt, c.noTimeGiven) << c.title;
+    }
+}
+
+// A reading takes the time set at that moment, minutes included; a time in the title still wins.
+TEST_F(DateOnlyTimeTest, AReadingFollowsTheTimeSet)
+{
+    // 00:45 has hour zero but is still a set time.
+    const TimeOfDayValue times[] = {{0, 45, 0}, {7, 5, 0}, {18, 30, 0}};
+    for (const TimeOfDayValue& at : times) {
+        SCOPED_TRACE(DateOnlyTimeText(at.hour * 60 + at.minute));
+        SetDateOnlyTime(at);
+        EXPECT_EQ(ReadAtTimeSet("Call Anna !2026-03-04").dt, Local(2026, 3, 4, at.hour, at.minute));
+        EXPECT_EQ(ReadAtTimeSet("Call Anna !2026-03").dt, Local(2026, 3, 1, at.hour, at.minute));
+        EXPECT_EQ(ReadAtTimeSet("Dentist !2026-03-04 10:30").dt, Local(2026, 3, 4, 10, 30));
     }
 }
 
@@ -55,8 +77,10 @@
     SetDateOnlyTime({});
     m_Online.content["P2"] = PageHtml("!Project", test::Para("p:{G}{1}", "Review !2021-03-12"));
     Load({PageEntry("P1", "Call Anna !2021-03-11", "2021-03-05T10:00:00Z"),
-          PageEntry("P2", "!Project", "2021-03-05T10:00:00Z")});
+          PageEntry("P2", "!Project", "2021-03-05T10:00:00Z"),
+          PageEntry("P3", "Dentist !2021-03-11 00:00", "2021-03-05T10:00:00Z")});
     ASSERT_EQ(Reminder("P1")->time(), Local(2021, 3, 11));
+    ASSERT_EQ(Reminder("P3")->time(), Local(2021, 3, 11));
 
     SetDateOnlyTime({9, 0, 0});
     // The count is the reminders moved: the page reminder P1 and the tag paragraph p:{G}{1}, each
@@ -64,6 +88,8 @@
     EXPECT_EQ(RetimeDateOnlyReminders(m_State.ReminderList), 2);
     EXPECT_EQ(Reminder("P1")->time(), Local(2021, 3, 11, 9));
     EXPECT_EQ(Reminder("p:{G}{1}")->time(), Local(2021, 3, 12, 9));
+    // P3 was stored at the same midnight as P1, but its text gives that time, so it stays.
+    EXPECT_EQ(Reminder("P3")->time(), Local(2021, 3, 11));
     // Already at 09:00, a second pass moves nothing.
     EXPECT_EQ(RetimeDateOnlyReminders(m_State.ReminderList), 0);
 }
@@ -72,14 +98,18 @@
 {
     // Today's 14:00, with the clock at 12:00; then dates without a time ring at 09:00.
     SetDateOnlyTime({14, 0, 0});
-    Load({PageEntry("P1", "Call Anna !2021-03-10", "2021-03-05T10:00:00Z")});
+    Load({PageEntry("P1", "Call Anna !2021-03-10", "2021-03-05T10:00:00Z"),
+          PageEntry("P2", "Dentist !2021-03-10 14:00", "2021-03-05T10:00:00Z")});
     ASSERT_EQ(Reminder("P1")->time(), Local(2021, 3, 10, 14));
+    ASSERT_EQ(Reminder("P2")->time(), Local(2021, 3, 10, 14));
 
     SetDateOnlyTime({9, 0, 0});
     EXPECT_EQ(RetimeDateOnlyReminders(m_State.ReminderList), 1);
     // 09:00 on the 10th is already past the fake clock's 12:00, so the reminder is set to now
     // instead of to a time that would never ring.
     EXPECT_EQ(Reminder("P1")->time(), Local(2021, 3, 10, 12));
+    // The 14:00 written in P2's title only happens to equal the former setting: it stays.
+    EXPECT_EQ(Reminder("P2")->time(), Local(2021, 3, 10, 14));
 }
 
 TEST(DateOnlyTimeTextTest, ReadsHoursAndMinutesOnly)
